The memory stream tests check what saving to another stream copies, but they say nothing about loading a memory stream, or about saving one to a file and loading it back. Callers rely on a load taking the whole source, replacing the old contents and leaving the position at the start. Please cover this, so that a regression which mixes old and new data is caught.

The save check fills a stream with "0123456789", puts its position at 5 and expects the target to hold "xy0123456789". That settles the range that SaveToStream copies and shows that it appends to what the target holds. The opening comment likewise speaks of the range that CopyFrom and SaveToStream choose, and mentions neither loading nor saving to a file. TMemoryStream also declares LoadFromStream, LoadFromFile and SaveToFile, and its header promises that a load takes the whole source from its start and ends at position 0.

Loading differs from saving in a way that is easy to break. SaveToStream adds to its target, whereas a load has to replace what the stream held. If a load wrote over the old bytes without shrinking the block, a target of equal or shorter length would hide the fault. I therefore give the target "old contents", which is 12 bytes, against a source of 10 bytes. A correct load yields "0123456789", while one that forgets to shrink yields "0123456789ts". The source stands at position 5, so a load that starts from the current position gives "56789" and fails too. Today neither mistake contradicts the save check, because that check involves no load.

The position needs its own check. Writing the 12 bytes leaves the target at position 12, so expecting 0 after the load shows that the load itself rewinds the stream. An empty source is the other edge: a count of 0 has a special meaning for CopyFrom, and a load could also return early when there is nothing to copy. Loading an empty stream over the 10 bytes must leave a size of 0. I do not check where the source's position ends up after a load, since the header promises nothing about it.

For files, I use 200000 pseudo-random bytes, which is more than three pieces of 64 KiB, so an implementation that works piece by piece has to handle a partial last piece. The file first holds the same bytes followed by "tail", and the stream stands at position 12345 when it is saved. A save that leaves the longer file's end in place, or that starts from the position, gives different bytes. I read the file with ReadBytes before loading it, because a bare round trip could pass with two matching mistakes. The load then goes into a stream that already holds "old", and both its bytes and its position are checked.

I keep two separate tests rather than extending the save test, so that a failure names the operation at fault. The alternative of comparing a load with a CopyFrom call would tie the expectation to another method of the same class, whereas literal bytes state the contract directly. The opening comment has to mention the new subject as well. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory and file streams: how position and size interact when seeking past the end,
  * growing and truncating; which short reads and writes raise; how CopyFrom and SaveToStream choose
- * the range they copy; how file open modes limit reading and writing; and what an open failure
+ * the range they copy; that loading a memory stream replaces its contents with the whole source,
+ * also through a file; how file open modes limit reading and writing; and what an open failure
  * reports. TFullStream accepts writes only until its total size reaches a cap, so write errors can
  * be provoked in memory. DescriptorFlagsOf finds a file's descriptor through the process's /proc
  * fd links so its close-on-exec flag can be checked. The exception texts are Russian and are
@@ -170,6 +171,45 @@
     EXPECT_EQ(target.Bytes(), "xy0123456789");
 }
 
+TEST(MemoryStreamTest, LoadFromStreamReplacesTheContentsWithTheWholeSource)
+{
+    TMemoryStream source, target;
+    source.WriteString("0123456789");
+    source.SetPosition(5);
+    // Longer than the source, so old bytes that outlived the load would show at the end.
+    target.WriteString("old contents");
+    // All 10 bytes come, even though the source's position is 5.
+    target.LoadFromStream(source);
+    EXPECT_EQ(target.Bytes(), "0123456789");
+    EXPECT_EQ(target.Position(), 0);
+
+    // An empty source leaves nothing of the old contents either.
+    TMemoryStream empty;
+    target.LoadFromStream(empty);
+    EXPECT_EQ(target.Size(), 0);
+}
+
+TEST(MemoryStreamTest, SavesToAFileAndLoadsBackWhole)
+{
+    TTempDir dir;
+    const AnsiString name = dir.File("Память.dat");
+    const std::string data = RandomBytes(200000, 2);   // several 64 KiB pieces
+    // The file is longer before the save, so a save that did not cut it would leave "tail".
+    WriteBytes(name, data + "tail");
+
+    TMemoryStream saved;
+    saved.WriteString(data);
+    saved.SetPosition(12345);
+    saved.SaveToFile(name);
+    EXPECT_EQ(ReadBytes(name), data);
+
+    TMemoryStream loaded;
+    loaded.WriteString("old");
+    loaded.LoadFromFile(name);
+    EXPECT_EQ(loaded.Bytes(), data);
+    EXPECT_EQ(loaded.Position(), 0);
+}
+
 TEST(FileStreamTest, ModesAndSizes)
 {
     TTempDir dir;
